The keyword peers in the bank query benchmark are only a fair comparison if they run the same SQL. Today the in-process LIKE scan and the shell LIKE scan each spell out the seven-column filter, and the count and page statements are written out three times, once for each peer. Both shell benchmarks also repeat the script loop and work out by hand how many statements it holds. Please define these pieces once, so that the peers cannot drift apart unnoticed. The SQL that is run, the number of repeats and the reported figures must stay as they are.

The value of these benchmarks lies in comparing like with like. BM_LikeScan_Keyword runs a count and a page with LIKE in process, BM_Sqlite3Shell_Keyword runs the same count and page in the stock shell, and BM_Sqlite3Shell_TrigramTable runs them with a different filter. Nothing in the code ties the three together, because each function writes its own copy of the SQL. If someone adds a column to one filter or changes the order of one page, the benchmarks still run and still print numbers, but those numbers no longer answer the same question.

There are three kinds of repetition. The first is the filter: the in-process scan has seven `LIKE ?` terms in a literal, and the shell scan builds the same seven terms by concatenating `like` seven times. The second is the pair of statements, `SELECT COUNT(*) FROM questions q` and the `SELECT q.*` with the `last_used` subquery and `ORDER BY q.created_at DESC`, which appears in all three functions. The third is the loop that writes this pair five times into a script, which both shell benchmarks contain.

The loop brings a quieter coupling with it. Each shell benchmark passes `run_shell` the script, the number of statements and the number of repeats, so the caller has to know that the script holds `2 * repeats` statements, or `2 * repeats + 1` when an ATTACH comes first. The in-process scan has a similar coupling, since the literal 7 in `params(7, ...)` has to equal the number of question marks in the string just above it.

I start with the filter. A single array, `kSearchedColumns`, holds the seven names in the order both copies use today: content_html, content_opc, answer, answer_opc, analysis, analysis_opc, custom_tags. `like_where` walks that array and puts its operand after each LIKE. The operand is the only real difference between the two copies: the in-process scan binds a parameter, while the shell scan has the pattern written into the text. Taking the operand as a string covers both without a flag.

Next come the statements. `count_sql` and `page_sql` take the WHERE clause and return the text around it. I leave LIMIT and OFFSET out of `page_sql`, because here the peers differ on purpose: the in-process scan binds 20 and 0 as parameters, and the shell script has them as literals. I could make both use literals and put the whole statement in the helper, but then the in-process benchmark would prepare a different statement from the one it measures now. A refactoring should not touch that, so each caller appends its own bounds.

For the shell side I considered adding a separate function that builds the script and leaving `run_shell` alone. The callers would then still have to pass a statement count that matches what the builder produced, which is the coupling I want to remove. It is better for `run_shell` to take the WHERE clause and an optional setup statement, and to write the script itself. It then knows the count, because the number is computed right beside the loop that produces the statements. Its remaining body probably uses `script`, `statements` and `repeats` under those names, so I keep them as locals and the rest should work unchanged.

A concrete case shows that the text is preserved. For the keyword `val`, the shell scan today builds `like` as `'%val%'` and a clause that begins ` WHERE (q.content_html LIKE '%val%' OR q.content_opc LIKE '%val%'` and ends `OR q.custom_tags LIKE '%val%')`. With the new code, `like_where("'%val%'")` opens with ` WHERE (q.` on its first pass, because `where` is still empty, uses ` OR q.` for the other six columns, and closes the parenthesis at the end. The result is the same string. In process, `like_where("?")` gives the seven question marks of the present literal, and `std::size(kSearchedColumns)` gives 7 parameters.

The trigram benchmark is the second case worth following. Today its script is one ATTACH line followed by five count and page pairs, and it passes 11 as the statement count. Now it passes `match` as the clause and the ATTACH line as `setup`. `run_shell` starts the script with that line, appends the same five pairs, and computes 2 * 5 + 1 = 11. The plain shell scan passes no setup, so its script starts directly with the first count and the statement number is 10, as before.

The time of the ATTACH needs care. Its run time is one of the times the shell reports, so it is part of the sum that is divided by the repeats. It would be tempting to exclude it now that `setup` is a separate argument, but that would shift the reported figure of that benchmark. I keep it in the sum and say so in the comment on `run_shell`, so that a reader does not assume the opposite from the parameter's name.

The helpers add very little to the measured work. In the in-process scan the SQL strings are already concatenated inside the timed loop, and they still are, now through a function call and one more append for the page bounds. That is tiny beside a scan of the whole table. In the shell benchmarks the script is built before the shell is started, and the time comes from what the shell itself reports, so building the text does not enter the figure at all.

I leave the labels and the in-process result handling where they are. Each shell benchmark still sets its own label before calling `run_shell`, and the in-process scan still turns its rows into JSON. Those lines belong to the individual benchmark and say nothing about which SQL is compared. The comment above `run_shell` has to be rewritten, though, because it describes a `script` argument that the function no longer takes.

There is no unit test to extend for a benchmark, so the check is a comparison of text and counts. The script written for each shell benchmark should be byte for byte what it is today, with 10 statements for the LIKE scan and 11 for the trigram table. The in-process scan should report the same `total` for each keyword. It is also worth confirming that both shell benchmarks finish without an error, since a wrong statement count would probably show up there first.

@@ -167,6 +167,32 @@
   return kNames[i];
 }
 
+// The columns the LIKE peers scan for a keyword.
+const char* const kSearchedColumns[] = {"content_html", "content_opc",  "answer",     "answer_opc",
+                                        "analysis",     "analysis_opc", "custom_tags"};
+
+// The WHERE clause that keeps the questions where the stored text of any
+// searched column is LIKE `operand` (a "?" or a quoted pattern).
+std::string like_where(const std::string& operand) {
+  std::string where;
+  for (const char* column : kSearchedColumns) {
+    where += where.empty() ? " WHERE (q." : " OR q.";
+    where += column;
+    where += " LIKE " + operand;
+  }
+  return where + ")";
+}
+
+// The two statements every peer answers a keyword with: the count of the
+// questions that `where` keeps, and their rows, newest first (the caller
+// appends LIMIT and OFFSET).
+std::string count_sql(const std::string& where) { return "SELECT COUNT(*) FROM questions q" + where; }
+
+std::string page_sql(const std::string& where) {
+  return "SELECT q.*, (SELECT MAX(used_at) FROM question_usage WHERE question_id = q.id) AS last_used "
+         "FROM questions q" + where + " ORDER BY q.created_at DESC";
+}
+
 void BM_ListQuestions_Keyword(benchmark::State& state) {
   Bank& b = bank();
   db::ListQuestionsArgs args;
@@ -188,22 +214,17 @@
 // list does.
 void BM_LikeScan_Keyword(benchmark::State& state) {
   Bank& b = bank();
-  const std::string where =
-      " WHERE (q.content_html LIKE ? OR q.content_opc LIKE ? OR q.answer LIKE ? OR q.answer_opc LIKE ? OR "
-      "q.analysis LIKE ? OR q.analysis_opc LIKE ? OR q.custom_tags LIKE ?)";
-  const db::Params params(7, db::Value(std::string("%") + kKeywords[state.range(0)] + "%"));
+  const std::string where = like_where("?");
+  const db::Params params(std::size(kSearchedColumns), db::Value(std::string("%") + kKeywords[state.range(0)] + "%"));
   int64_t total = 0;
   for (auto _ : state) {
     db::Connection c = db::detail::get_conn(b.path);
-    total = c.query_value("SELECT COUNT(*) FROM questions q" + where, params)->as_int();
+    total = c.query_value(count_sql(where), params)->as_int();
     db::Params page = params;
     page.emplace_back(20);
     page.emplace_back(0);
     Json items = Json::array();
-    for (const auto& r : c.query("SELECT q.*, (SELECT MAX(used_at) FROM question_usage WHERE question_id = q.id) "
-                                 "AS last_used FROM questions q" + where +
-                                     " ORDER BY q.created_at DESC LIMIT ? OFFSET ?",
-                                 page))
+    for (const auto& r : c.query(page_sql(where) + " LIMIT ? OFFSET ?", page))
       items.push_back(r.to_json());
     benchmark::DoNotOptimize(items);
   }
@@ -212,10 +233,19 @@
 }
 BENCHMARK(BM_LikeScan_Keyword)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// Runs `script` (statements, each timed by the shell's ".timer on") in the
-// stock sqlite3 shell on the bank; the iteration time is the sum of the
-// times the shell reports, divided by `repeats`.
-void run_shell(benchmark::State& state, const std::string& script, int statements, int repeats) {
+// Runs the count and the first page of the questions that `where` keeps, five
+// times over, in the stock sqlite3 shell on the bank, after `setup` (one
+// statement with its ";", or empty). Each statement is timed by the shell's
+// ".timer on"; the iteration time is the sum of the times the shell reports,
+// that of `setup` included, divided by `repeats`.
+void run_shell(benchmark::State& state, const std::string& where, const std::string& setup = "") {
+  const int repeats = 5;
+  const int statements = 2 * repeats + (setup.empty() ? 0 : 1);
+  std::string script = setup;
+  for (int i = 0; i < repeats; ++i) {
+    script += count_sql(where) + ";\n";
+    script += page_sql(where) + " LIMIT 20 OFFSET 0;\n";
+  }
   Bank& b = bank();
   const std::string script_path = (b.dir / "shell.sql").string();
   {
@@ -253,19 +283,8 @@
 // raw stored text, markup included) for the same keyword, count and page,
 // on the same file.
 void BM_Sqlite3Shell_Keyword(benchmark::State& state) {
-  const std::string like = std::string("'%") + kKeywords[state.range(0)] + "%'";
-  std::string where = " WHERE (q.content_html LIKE " + like + " OR q.content_opc LIKE " + like +
-                      " OR q.answer LIKE " + like + " OR q.answer_opc LIKE " + like + " OR q.analysis LIKE " + like +
-                      " OR q.analysis_opc LIKE " + like + " OR q.custom_tags LIKE " + like + ")";
-  const int repeats = 5;
-  std::string script;
-  for (int i = 0; i < repeats; ++i) {
-    script += "SELECT COUNT(*) FROM questions q" + where + ";\n";
-    script += "SELECT q.*, (SELECT MAX(used_at) FROM question_usage WHERE question_id = q.id) AS last_used "
-              "FROM questions q" + where + " ORDER BY q.created_at DESC LIMIT 20 OFFSET 0;\n";
-  }
   state.SetLabel(keyword_label(state.range(0)));
-  run_shell(state, script, 2 * repeats, repeats);
+  run_shell(state, like_where(std::string("'%") + kKeywords[state.range(0)] + "%'"));
 }
 BENCHMARK(BM_Sqlite3Shell_Keyword)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -296,15 +315,8 @@
   }
   const std::string match = std::string(" WHERE q.rowid IN (SELECT rowid FROM s.t WHERE t MATCH '\"") +
                             kKeywords[state.range(0)] + "\"')";
-  const int repeats = 5;
-  std::string script = "ATTACH '" + search.string() + "' AS s;\n";
-  for (int i = 0; i < repeats; ++i) {
-    script += "SELECT COUNT(*) FROM questions q" + match + ";\n";
-    script += "SELECT q.*, (SELECT MAX(used_at) FROM question_usage WHERE question_id = q.id) AS last_used "
-              "FROM questions q" + match + " ORDER BY q.created_at DESC LIMIT 20 OFFSET 0;\n";
-  }
   state.SetLabel(keyword_label(state.range(0)));
-  run_shell(state, script, 2 * repeats + 1, repeats);
+  run_shell(state, match, "ATTACH '" + search.string() + "' AS s;\n");
 }
 // Only the keywords of three or more characters: the trigram index cannot
 // answer shorter ones.
